The graphic equaliser's analytic checks run only at 48 kHz, with 31 bands, and with the band under test at 0 dB. The steady-state measurement reads just the right channel. A fault that appears at 44.1 or 96 kHz, with another band count, at another band gain, on the left channel, or in mono and wider blocks would therefore go unnoticed.

Please extend the tests to cover those cases, including the 10 ms band cut at 96 kHz. Existing cases must keep their present checks and tolerances, and the equaliser itself must not change.

The weakness starts in the helpers. `response` evaluates the transfer function at `hz / rate`, with `rate` fixed at 48000. `analyticBand` designs its sections at the same `rate`, divides the axis by `31.0f` and treats band 30 as the last. `measure` generates its tone and fits it at `rate` too. While these values are built in, no test can state a correct expectation for another configuration.

The equaliser itself accepts more than that. Its constructor takes a band count, `prepareToPlay` takes a sample rate, and each band has a gain in dB from -100 to 20. Its contract also says that a mono block is equalised on channel 0 and that channels beyond the second are left as they are. These are promises that the tests of this class should hold it to.

I want one small description of a configuration that the helpers share. A `Bank` with a band count and a sample rate, defaulting to 31 and 48000, is enough. `analyticBand` takes it as a last argument with a default, so calls with three arguments keep compiling and get the same answer as today. `edgeHz` replaces the local lambda, because a test of the edges needs the same formula.

The alternative is to write separate analytic functions for 44.1 kHz, 96 kHz and the smaller banks. That would duplicate the reference model, and a mistake in one copy would be hard to spot. I also do not want to take the expected response from the filters' published designs, because the test would then compare the program with itself. The reference stays with JUCE's own low pass and high pass designs.

The sample rate matters for the numbers, not just for the form. Take band 24 of 31, whose edge is about 5150 Hz, measured an octave above at 10300 Hz. The present model always works at 48 kHz and gives about -14.5 dB there. At 96 kHz the bilinear transform warps the frequency axis less, and the correct answer is about -12.9 dB. A gap of 1.6 dB is far outside the 0.1 dB tolerance, so the reference has to be designed at the rate under test.

The gain is the second gap in the band test. Today the band under test is set to 0.0f and the others to -100.0f, so only unity is ever compared with the model. A wrong conversion from dB that still maps 0 to 1 would pass. With a `gainDb` in `BandCase`, the expected magnitude is multiplied by `std::pow (10.0, gainDb / 20.0)`. For -24 dB that factor is about 0.063, and for 12 dB it is about 3.98.

The existing band cases stay as they are, since `BandCase{ 7 }` still means 31 bands, 48 kHz and 0 dB. The new cases mix band counts, rates and gains, and include the first and last bands of smaller banks, where one of the two sections is absent. The skip above 0.45 of the sample rate has to follow the case. At 44.1 kHz the limit is 19845 Hz, so the last band's 20000 Hz edge is skipped there, while at 96 kHz both 20000 Hz and 40000 Hz are measured.

`measure` already writes the same tone to both channels but collects only channel 1. I collect both, fit both, and expect the two gains to agree within 1.0e-5. It still returns the right channel's gain, so its callers see the same value as before, and every measurement now checks the left channel as well. Identical input should give practically identical output, and the small tolerance leaves room for rounding.

The number of blocks in `measure` has to scale with the rate, because it stands for half a second of signal. At 96 kHz that is 93 blocks of 512 and at 44.1 kHz it is 43. The fit still uses the last 16 blocks, which leaves more than 0.3 seconds for the filters to settle in both cases.

The band cut needs its own care, because its expectation is a count of samples. The present check says that the block is silent from sample 480 on, which is 10 ms at 48 kHz only. At 96 kHz the glide lasts 960 samples, and at sample 480 the gain is still about one half, so the literal 480 would fail a correct equaliser. I derive the count from `gainGlideSeconds` and the rate, which gives 480 and 960. Both fit in the 1024-sample block, and the checks on the first half and on exact silence stay in force.

I leave 44.1 kHz out of the glide test on purpose. Its product with 0.01 is meant to be 441, but a floating point product may land just beside a whole number, and how the ramp rounds that is probably not something this test should decide. Doubling 48000 avoids the question, since the product doubles exactly.

For other band counts, a separate test can check banks of 5 and 10 bands. Each edge is compared with the axis at `(i + 1) / numBands` with a relative tolerance, since the values are single precision. Each parameter's ID and name are checked against the edge in whole hertz, and the last edge must be the same 20000 Hz as in the 31-band table. There must be two parameters more than there are bands, because "Mix" and "Q" come first.

For channel layouts, I run the same noise through fresh equalisers as one, two and four channels. The mono output must match the stereo left channel, and the first two channels of the wide block must match the stereo output, both within 1.0e-5. The two remaining channels must equal their input exactly, since any arithmetic on them would already break the promise. The block is four times the prepared length, so the layouts are also exercised when a long block runs in pieces.

No production code is involved, and every new expectation comes from the class's stated contract or from the analytic model. Two comments need to follow the code: the one that says the tested band sits at 0 dB, and the one in the cut test that speaks of 480 samples. The messages of the cut test should also name the rate, since the same band now appears at two of them.

@@ -23,56 +23,75 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
+// How an equaliser under test is built and prepared; by default as the factory builds it, at 48 kHz.
+struct Bank
+{
+    int numBands = 31;
+    double sampleRate = rate;
+};
+
+// The upper edge of a band: the shared mel axis cut into as many equal parts as the bank has bands.
+double edgeHz (int band, const Bank& bank)
+{
+    return (double) melSpectrumRange().convertFrom0to1 ((float) (band + 1) / (float) bank.numBands);
+}
+
 // The band edges of 31 bands, truncated to whole hertz, as the panel labels them.
 constexpr int edges31[] = { 21,   25,   34,   47,   65,   88,   118,   155,   199,  253,  317,
                             394,  485,  595,  725,  881,  1068, 1294,  1567,  1899, 2305, 2804,
                             3421, 4189, 5150, 6362, 7901, 9869, 12404, 15695, 20000 };
 
-Complex response (const juce::dsp::IIR::Coefficients<double>& k, double hz)
+Complex response (const juce::dsp::IIR::Coefficients<double>& k, double hz, double sampleRate)
 {
     const auto* c = k.coefficients.begin();
-    const Complex z1 = std::polar (1.0, -2.0 * pi * hz / rate);
+    const Complex z1 = std::polar (1.0, -2.0 * pi * hz / sampleRate);
     // JUCE keeps b0, b1, b2, a1, a2 (a0 divided out).
     return (c[0] + c[1] * z1 + c[2] * z1 * z1) / (1.0 + c[3] * z1 + c[4] * z1 * z1);
 }
 
 // Band i alone: a low pass at its edge (not for the last band) after a high pass at the edge below
 // (not for the first), both second order at Q, designed by JUCE.
-Complex analyticBand (int i, double hz, double q)
+Complex analyticBand (int i, double hz, double q, const Bank& bank = {})
 {
     using Coefficients = juce::dsp::IIR::Coefficients<double>;
-    const auto edge = [] (int band)
-    { return (double) melSpectrumRange().convertFrom0to1 ((float) (band + 1) / 31.0f); };
     Complex h = 1.0;
-    if (i < 30)
-        h *= response (*Coefficients::makeLowPass (rate, edge (i), q), hz);
+    if (i < bank.numBands - 1)
+        h *= response (*Coefficients::makeLowPass (bank.sampleRate, edgeHz (i, bank), q), hz, bank.sampleRate);
     if (i > 0)
-        h *= response (*Coefficients::makeHighPass (rate, edge (i - 1), q), hz);
+        h *= response (*Coefficients::makeHighPass (bank.sampleRate, edgeHz (i - 1, bank), q), hz, bank.sampleRate);
     return h;
 }
 
-// Measured steady-state gain at hz, amplitude 0.1 in.
-double measure (GraphicEQProcessor& eq, double hz)
+// Measured steady-state gain at hz, amplitude 0.1 in, of an equaliser prepared at sampleRate. Both
+// channels carry the tone and must come out with the same gain.
+double measure (GraphicEQProcessor& eq, double hz, double sampleRate = rate)
 {
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    std::vector<float> out;
-    const int blocks = (int) (0.5 * rate / blockSize);
+    std::vector<float> out[2];
+    const int blocks = (int) (0.5 * sampleRate / blockSize);
     for (int b = 0; b < blocks; ++b)
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
-                block.setSample (c, i, (float) (0.1 * std::sin (2.0 * pi * hz * (b * blockSize + i) / rate)));
+                block.setSample (c, i, (float) (0.1 * std::sin (2.0 * pi * hz * (b * blockSize + i) / sampleRate)));
         eq.processInternal (block, midi);
         if (b >= blocks - 16)
-            out.insert (out.end(), block.getReadPointer (1), block.getReadPointer (1) + blockSize);
-    }
-    return fitSine (out.data(), (int) out.size(), hz / rate).amplitude / 0.1;
+            for (int c = 0; c < 2; ++c)
+                out[c].insert (out[c].end(), block.getReadPointer (c), block.getReadPointer (c) + blockSize);
+    }
+    const auto gainOf = [&] (const std::vector<float>& x)
+    { return fitSine (x.data(), (int) x.size(), hz / sampleRate).amplitude / 0.1; };
+    const double gain = gainOf (out[1]);
+    EXPECT_NEAR (gainOf (out[0]), gain, 1.0e-5) << "left against right at " << hz << " Hz";
+    return gain;
 }
 
 struct BandCase
 {
     int band;
+    Bank bank{};
+    float gainDb = 0.0f;
 };
 
 class GraphicEQBand : public testing::TestWithParam<BandCase>
@@ -101,35 +120,66 @@
     }
 }
 
-// One band at 0 dB, every other silenced: its gain at its upper edge, at the middle of the band,
-// and an octave either side of the edge, against the analytic pair of sections.
+// Another band count cuts the same axis into that many parts, up to the same top edge, and lays its
+// parameters out the same way.
+TEST (GraphicEQProcessor, OtherBandCountsCutTheSameAxis)
+{
+    const parvane::test::ScopedSharedRate shared (rate, blockSize);
+    for (const int numBands : { 5, 10 })
+    {
+        SCOPED_TRACE (numBands);
+        GraphicEQProcessor eq (numBands);
+        ASSERT_EQ (eq.getNumBands(), numBands);
+        ASSERT_EQ (eq.getNumParams(), 2 + numBands);
+        for (int i = 0; i < numBands; ++i)
+        {
+            const double expected = edgeHz (i, { numBands, rate });
+            EXPECT_NEAR (eq.getBandEdgeHz (i), expected, 1.0e-4 * expected) << i;
+            const juce::String label ((int) eq.getBandEdgeHz (i));
+            const auto id = (juce::String (i) + "Band " + label).toStdString();
+            const auto name = ("Freq " + label).toStdString();
+            parvane::test::expectParameterMatches (
+                eq, { 2 + i, id.c_str(), name.c_str(), -100.0f, 20.0f, 0.0f, "dB" });
+        }
+        EXPECT_EQ ((int) eq.getBandEdgeHz (numBands - 1), edges31[30]);
+    }
+}
+
+// One band at the case's gain, every other silenced: its response at its upper edge, at the middle of
+// the band, and an octave either side of the edge, against the analytic pair of sections.
 TEST_P (GraphicEQBand, ABandAloneHasTheAnalyticResponse)
 {
     const int band = GetParam().band;
-    const parvane::test::ScopedSharedRate shared (rate, blockSize);
-    GraphicEQProcessor eq;
-    for (int i = 0; i < 31; ++i)
-        setPlain (*eq.getParam (2 + i), i == band ? 0.0f : -100.0f);
-    eq.prepareToPlay (rate, blockSize);
+    const Bank bank = GetParam().bank;
+    const float gainDb = GetParam().gainDb;
+    const parvane::test::ScopedSharedRate shared (bank.sampleRate, blockSize);
+    GraphicEQProcessor eq (bank.numBands);
+    for (int i = 0; i < bank.numBands; ++i)
+        setPlain (*eq.getParam (2 + i), i == band ? gainDb : -100.0f);
+    eq.prepareToPlay (bank.sampleRate, blockSize);
 
     const double edge = eq.getBandEdgeHz (band);
     const double lower = band > 0 ? eq.getBandEdgeHz (band - 1) : 20.0;
     for (const double hz : { edge, std::sqrt (edge * lower), edge / 2.0, edge * 2.0 })
     {
-        if (hz > 0.45 * rate)
+        if (hz > 0.45 * bank.sampleRate)
             continue;
-        const double expected = std::abs (analyticBand (band, hz, 0.7071));
-        EXPECT_NEAR (gainToDb (juce::jmax (measure (eq, hz), 1.0e-4)), gainToDb (juce::jmax (expected, 1.0e-4)), 0.1)
-            << "band " << band << " at " << hz << " Hz";
+        const double expected = std::pow (10.0, gainDb / 20.0) * std::abs (analyticBand (band, hz, 0.7071, bank));
+        const double measured = measure (eq, hz, bank.sampleRate);
+        EXPECT_NEAR (gainToDb (juce::jmax (measured, 1.0e-4)), gainToDb (juce::jmax (expected, 1.0e-4)), 0.1)
+            << "band " << band << " of " << bank.numBands << " at " << hz << " Hz, rate " << bank.sampleRate;
     }
     // Silenced bands are not filtered at all.
-    EXPECT_FALSE (eq.wasBandProcessed ((band + 1) % 31));
+    EXPECT_FALSE (eq.wasBandProcessed ((band + 1) % bank.numBands));
     EXPECT_TRUE (eq.wasBandProcessed (band));
 }
 
 INSTANTIATE_TEST_SUITE_P (Bands, GraphicEQBand,
                           testing::Values (BandCase{ 0 }, BandCase{ 7 }, BandCase{ 15 }, BandCase{ 24 }, BandCase{ 29 },
-                                           BandCase{ 30 }));
+                                           BandCase{ 30 }, BandCase{ 24, { 31, 44100.0 } },
+                                           BandCase{ 24, { 31, 96000.0 } }, BandCase{ 0, { 10, 44100.0 }, 12.0f },
+                                           BandCase{ 4, { 10, rate }, -24.0f }, BandCase{ 9, { 10, 44100.0 }, 6.0f },
+                                           BandCase{ 2, { 5, 96000.0 }, -6.0f }, BandCase{ 4, { 5, 96000.0 } }));
 
 // With every band at 0 dB the output is the complex sum of the bands, not the input: its ripple is
 // what the analytic sum gives.
@@ -151,13 +201,17 @@
 // band too; afterwards it is skipped.
 TEST (GraphicEQProcessor, ABandCutGlidesOverTenMillisecondsThenIsSkipped)
 {
-    const parvane::test::ScopedSharedRate shared (rate, blockSize);
-    for (const int band : { 0, 30 })
-    {
+    const Bank doubled{ 31, 2.0 * rate };
+    for (const auto& c : { BandCase{ 0 }, BandCase{ 30 }, BandCase{ 0, doubled }, BandCase{ 30, doubled } })
+    {
+        const int band = c.band;
+        const double sampleRate = c.bank.sampleRate;
+        const int glide = (int) (GraphicEQProcessor::gainGlideSeconds * sampleRate);
+        const parvane::test::ScopedSharedRate shared (sampleRate, blockSize);
         GraphicEQProcessor eq;
         for (int i = 0; i < 31; ++i)
             setPlain (*eq.getParam (2 + i), i == band ? 0.0f : -100.0f);
-        eq.prepareToPlay (rate, 1024);
+        eq.prepareToPlay (sampleRate, 1024);
         const double hz = band == 0 ? 30.0 : 18000.0;
         juce::AudioBuffer<float> block (2, 1024);
         juce::MidiBuffer midi;
@@ -167,17 +221,17 @@
             if (b == 30)
                 setPlain (*eq.getParam (2 + band), -100.0f);
             for (int i = 0; i < 1024; ++i)
-                block.setSample (0, i, (float) std::cos (2.0 * pi * hz * (b * 1024 + i) / rate)),
+                block.setSample (0, i, (float) std::cos (2.0 * pi * hz * (b * 1024 + i) / sampleRate)),
                     block.setSample (1, i, block.getSample (0, i));
             eq.processInternal (block, midi);
             if (b == 29)
                 peakBefore = block.getMagnitude (0, 0, 1024);
             if (b == 30)
             {
-                // 480 samples of glide: its first half still carries the signal, and from sample
-                // 480 on there is nothing.
-                EXPECT_GT (block.getMagnitude (0, 0, 240), 0.1f * peakBefore) << band;
-                EXPECT_EQ (block.getMagnitude (0, 480, 1024 - 480), 0.0f) << band;
+                // 480 samples of glide at 48 kHz, 960 at 96 kHz: its first half still carries the
+                // signal, and from its end on there is nothing.
+                EXPECT_GT (block.getMagnitude (0, 0, glide / 2), 0.1f * peakBefore) << band << " at " << sampleRate;
+                EXPECT_EQ (block.getMagnitude (0, glide, 1024 - glide), 0.0f) << band << " at " << sampleRate;
             }
         }
         EXPECT_FALSE (eq.wasBandProcessed (band));
@@ -200,6 +254,43 @@
     ASSERT_TRUE (parvane::test::runUntil ([&] { return !(designed() == before); }));
     const double edge = eq.getBandEdgeHz (15);
     EXPECT_NEAR (gainToDb (measure (eq, edge)), gainToDb (std::abs (analyticBand (15, edge, 4.0))), 0.1);
+}
+
+// A mono block is equalised like the left channel of a stereo one. Of a wider block the first two
+// channels are equalised and the others stay exactly as they were.
+TEST (GraphicEQProcessor, MonoAndWiderBlocksMatchTheStereoOutput)
+{
+    const parvane::test::ScopedSharedRate shared (rate, blockSize);
+    const int length = 4 * blockSize;
+    juce::Random random (9);
+    juce::AudioBuffer<float> input (4, length);
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < length; ++i)
+            input.setSample (c, i, 0.3f * (2.0f * random.nextFloat() - 1.0f));
+
+    const auto equalise = [&] (int numChannels)
+    {
+        GraphicEQProcessor eq;
+        setPlain (*eq.getParam (10), 6.0f);
+        eq.prepareToPlay (rate, blockSize);
+        juce::AudioBuffer<float> block (numChannels, length);
+        for (int c = 0; c < numChannels; ++c)
+            block.copyFrom (c, 0, input, c, 0, length);
+        juce::MidiBuffer midi;
+        eq.processInternal (block, midi);
+        return block;
+    };
+    const auto mono = equalise (1);
+    const auto stereo = equalise (2);
+    const auto wide = equalise (4);
+    for (int i = 0; i < length; ++i)
+    {
+        ASSERT_NEAR (mono.getSample (0, i), stereo.getSample (0, i), 1.0e-5f) << i;
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR (wide.getSample (c, i), stereo.getSample (c, i), 1.0e-5f) << c << " " << i;
+        for (int c = 2; c < 4; ++c)
+            ASSERT_EQ (wide.getSample (c, i), input.getSample (c, i)) << c << " " << i;
+    }
 }
 
 // Blocks of another size than prepared, longer ones included, give the same output as one
